The undo tests leave parts of undo's promise unchecked. Nothing covers an earlier run surviving the undo of a later one, a restart, an output the trash refuses, or a move where no file can be copied back. The deleted-output test says the other file is trashed but never looks. The cases where something else stands under a result's name share one loop, so a fatal failure hides the remaining rows. Please cover these, also check a move's history entries and comparison by first files, and report each replaced-result case separately, including dangling links and files renamed into place.

Undo handles the user's own files, so the tests around it matter most where something should be left alone. The present checks are good on the main path, but a few promises are only stated in comments or not exercised. I want those promises checked, without changing what undo does.

The clearest gap is in the test that deletes one output by hand. Its comment says that the other output still goes to the trash, yet the assertions near it look at the error flag, the size of the history and the undo state. For inputs `a.png` and `b.png` converted to JPG, the first output is deleted and the second should be trashed. If undo stopped at the missing file and left the second one in the output folder, those nearby assertions would not look at that file. I keep the path of the last output before undo, then require that it is gone from its place and that its name exists under `trashFiles()`.

The second gap concerns moves. The test that moves two files and takes them back checks the files and the emptied destination, but those lines do not say what happens to the move's history entries. `UndoState` carries `entryIds`, so I read them while the state is still there, require that there are some, and check after undo that the history holds none of them. I also check that the undo state is cleared. I avoid a fixed number of entries, because the ids are what matters and the test need not assume how many entries a move books.

Comparing histories by id needs a small helper on the fixture, `historyIds`. `ActivityItem` has an equality operator, but a comparison of whole items after a reload would also depend on how dates and optional fields survive JSON. The ids are enough to say which entries are present and in which order, so a failure then points at undo or at storing, not at date precision.

The next case is two runs in a row. Undo belongs to the last run, so after converting `a.jpg` and then `b.jpg`, one undo should trash only the second run's output and return the history to what it was after the first run. A second undo should do nothing, because the first run's state has already been replaced. I finish that test by opening a fresh store under the same settings key and comparing the ids again. `Library::removeHistoryEntries` is declared to save, and this checks that the stored history loses the undone run as well.

A restart without undo is a separate matter. `UndoState` is documented as never persisted, so a store opened later must not offer to take back a run it did not make. The test makes a run, requires that undo is available, opens another store and calls `undoLast` on it. The output must still exist and the recording trash must have received nothing.

I use `fakeProcess` and the recording trash for these cases. Real encoding adds nothing to a question about which files and entries undo selects, and the recording trash gives an exact list. When its `bin` is unset it leaves the file in place, so in the two-run test I check `trash->trashed` and not that the file has disappeared.

The refusal case needs real movement, so there I set `bin`. One output is put in `failing` and the other should go into the bin folder. After undo the refused file must still exist, the other must be gone from the output folder, and the bin must hold one file. I check that the status is an error, but not its exact text: the deleted-output test already covers a message for one file, and repeating it here would tie this test to wording it is not about.

For moves, the harmful mistake would be to trash a moved file that never got back to its source, because the copy in the destination is then the only one in a normal place. The new case marks both moved files as failing after the move has succeeded. Both sources must stay absent, both destination files must keep their bytes (`first` and `second`), and the trash list must be empty. The existing neighbour ends by expecting only the copied-back `a.jpg` in the trash, so this covers the other end, where nothing comes back.

The replaced-result test has a structural problem. It walks four rows in one loop and uses fatal assertions inside it. If `ASSERT_TRUE(finished())` fails for the row `converted, a link`, the function returns and the other three rows never run, including both move rows. `SCOPED_TRACE` names the failing row but cannot run the rest. With a parameterised suite, the same failure affects `ConvertedLink` alone and `MovedLink` still runs. Each row also gets its own temporary folder from the fixture, so the row name no longer has to be part of every path.

I considered keeping the loop and replacing the fatal assertions with a check and `continue`. That would be error-prone, since `lastOutputs().first()` must not be reached with an empty list, and the test would still report a single result for all rows. `RowName` already exists in the shared test support for naming rows, so the parameterised form fits the project better. The visible cost is that a runner filtering on `ALinkOrAnotherFileInPlaceOfAResultIsLeftAlone` has to use the `ReplacedResultTest` suite name instead. Every assertion of the old loop stays, with the same expected contents.

Splitting the rows also makes it simple to add two replacements, each for a conversion and for a move. A dangling link is a link whose target is deleted before undo. `readFile` gives empty bytes for both the target and the link, while `isSymLink` must stay true, so the test still notices a link that undo has removed. A file renamed into place is created while the result still exists, so it cannot have received the result's inode. That makes it a different file by a fact the test controls, which the freshly written replacement does not guarantee.

For `MovedRenamedFile`, for example, `a.png` is moved into `Archiv`, the moved file is deleted and a file containing `a file put there since` is renamed to its path. The old table has no such row, so nothing there exercises it. The new row requires an error status, the same text under the result's name and no file at the old source path. An undo that trusted the path alone would copy that stranger's text back to the source and fail the last check.

Finally, the comparison offer is defined by the first input and the first output, but the parameterised cases give at most one input and one output. With `a.jpg` and `b.png` on the wheel, outputs ordered `a.heic`, `all.zip` should offer a comparison, and the reverse order should not. I choose these extensions because the present table already settles them: HEIC is comparable and ZIP is not. An empty output list, both on a fresh store and after outputs were cleared, must offer nothing. This pins down the position rule without guessing about formats that no present case covers.

@@ -38,6 +38,15 @@
         // into Trash/info beside it, under the generic data location.
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
     }
+
+    // Which entries the store's history holds, in its order: ids compare the same after a reload.
+    static QList<QUuid> historyIds(const KelvaroStore& s)
+    {
+        QList<QUuid> ids;
+        for (const ActivityItem& item : s.activities())
+            ids.append(item.id);
+        return ids;
+    }
 };
 
 TEST_F(UndoTest, ConvertedOutputsGoToTheTrashAndOnlyTheirEntriesLeave)
@@ -97,6 +106,7 @@
     ASSERT_EQ(s.lastOutputs().size(), 2);
     const int entries = int(s.activities().size());
     // One output is removed by hand, so trashing it during undo must fail.
+    const QString other = s.lastOutputs().last();
     QFile::remove(s.lastOutputs().first());
 
     s.undoLast();
@@ -106,7 +116,73 @@
     // Both of the run's entries leave the history even though one of the files could not be
     // trashed.
     EXPECT_EQ(s.activities().size(), entries - 2);
+    // The output that was still there really is in the trash.
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(trashFiles() + "/" + QFileInfo(other).fileName()));
     EXPECT_FALSE(s.undoState().has_value());
+}
+
+// Undo belongs to the last run alone: the outputs and entries of the run before it stay.
+TEST_F(UndoTest, OnlyTheLastOfTwoRunsIsTakenBack)
+{
+    rememberOutput();
+    KelvaroStore& s = makeStore(fakeProcess);
+    ASSERT_TRUE(runOn({touch("in/a.jpg")}, KelvaroOp::convert(ImageFormat::png)));
+    const QStringList first = s.lastOutputs();
+    const QList<QUuid> afterFirst = historyIds(s);
+    ASSERT_TRUE(runOn({touch("in/b.jpg")}, KelvaroOp::convert(ImageFormat::png)));
+    const QStringList second = s.lastOutputs();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_NE(first, second);
+
+    s.undoLast();
+    EXPECT_FALSE(s.statusIsError()) << s.statusMessage().value_or("").toStdString();
+    EXPECT_EQ(trash->trashed, second);
+    EXPECT_TRUE(QFileInfo::exists(first.first()));
+    EXPECT_EQ(historyIds(s), afterFirst);
+
+    // A second undo does not reach back to the first run.
+    s.undoLast();
+    EXPECT_EQ(trash->trashed, second);
+    EXPECT_EQ(historyIds(s), afterFirst);
+
+    // The stored history lost the undone run too. This replaces the store, so `s` ends here.
+    EXPECT_EQ(historyIds(makeStore(fakeProcess)), afterFirst);
+}
+
+TEST_F(UndoTest, AStoreOpenedLaterCannotUndoAnEarlierRun)
+{
+    rememberOutput();
+    makeStore(fakeProcess);
+    ASSERT_TRUE(runOn({touch("in/a.jpg")}, KelvaroOp::convert(ImageFormat::png)));
+    ASSERT_TRUE(store->undoState().has_value());
+    const QStringList outputs = store->lastOutputs();
+    ASSERT_EQ(outputs.size(), 1);
+
+    KelvaroStore& reopened = makeStore(fakeProcess);
+    EXPECT_FALSE(reopened.undoState().has_value());
+    reopened.undoLast();
+    EXPECT_TRUE(QFileInfo::exists(outputs.first()));
+    EXPECT_TRUE(trash->trashed.isEmpty());
+}
+
+TEST_F(UndoTest, AnOutputTheTrashRefusesStaysWhereItIs)
+{
+    rememberOutput();
+    KelvaroStore& s = makeStore(fakeProcess);
+    ASSERT_TRUE(runOn({touch("in/a.jpg"), touch("in/b.jpg")}, KelvaroOp::convert(ImageFormat::png)));
+    const QStringList outputs = s.lastOutputs();
+    ASSERT_EQ(outputs.size(), 2);
+    // With a bin the recording trash really moves what it accepts.
+    trash->bin = makeFolder("bin");
+    trash->failing.insert(outputs.first());
+
+    s.undoLast();
+    EXPECT_TRUE(s.statusIsError());
+    EXPECT_TRUE(QFileInfo::exists(outputs.first()));
+    EXPECT_FALSE(QFileInfo::exists(outputs.last()));
+    EXPECT_EQ(namesIn(trash->bin).size(), 1);
 }
 
 // A move empties the wheel and keeps the moved files as its outputs; undone, they come back.
@@ -131,6 +207,8 @@
     EXPECT_EQ(s.lastSources().value(destination + "/a.jpg"), a);
     ASSERT_TRUE(s.undoState().has_value());
     EXPECT_TRUE(s.undoState()->isMove);
+    const QList<QUuid> ownEntries = s.undoState()->entryIds;
+    ASSERT_FALSE(ownEntries.isEmpty());
     EXPECT_FALSE(OutputFolder::resolve().has_value()); // a move destination is not remembered
 
     s.undoLast();
@@ -139,6 +217,10 @@
     EXPECT_TRUE(QFileInfo::exists(b));
     // The restored file is a readable image at its original size, so the content came back whole.
     EXPECT_EQ(QImage(a).size(), QSize(48, 32));
+    // The move's own entries leave the history, and nothing is left to take back.
+    for (const QUuid& id : ownEntries)
+        EXPECT_FALSE(historyIds(s).contains(id));
+    EXPECT_FALSE(s.undoState().has_value());
     EXPECT_TRUE(QDir(destination).isEmpty());
 }
 
@@ -236,6 +318,28 @@
     EXPECT_EQ(trash->trashed, QStringList{destination + "/a.jpg"});
 }
 
+// A moved file that did not get back must not be trashed either: it is the only one left.
+TEST_F(UndoTest, AMoveOfWhichNothingCanBeCopiedBackTrashesNothing)
+{
+    const QString destination = makeFolder("Archiv");
+    chooser->answer = destination;
+    KelvaroStore& s = makeStore(giving([](const QStringList& files, const QString& outDir) { return fakeMove(files, outDir); }));
+    const QString a = touch("in/a.jpg", "first"), b = touch("in/b.jpg", "second");
+    s.receive(QStringList{a, b}, false);
+    s.perform({"Přesunout", "folder"}, WheelMode::actions);
+    ASSERT_TRUE(finished());
+    fileSystem->failing.insert(destination + "/a.jpg");
+    fileSystem->failing.insert(destination + "/b.jpg");
+
+    s.undoLast();
+    EXPECT_TRUE(s.statusIsError());
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(readFile(destination + "/a.jpg"), "first");
+    EXPECT_EQ(readFile(destination + "/b.jpg"), "second");
+    EXPECT_TRUE(trash->trashed.isEmpty());
+}
+
 TEST_F(UndoTest, KeptOriginalIsNotCopiedOverOnlyTheCopyIsTrashed)
 {
     const QString destination = makeFolder("Archiv");
@@ -263,56 +367,92 @@
 // file elsewhere, or another file put in its place. Undo leaves both alone, the file a link points
 // to stays where it is and nothing of it is copied back, and says that it could not take that
 // result back.
-TEST_F(UndoTest, ALinkOrAnotherFileInPlaceOfAResultIsLeftAlone)
-{
-    const struct {
-        const char* name;
-        bool move;
-        bool link;
-    } rows[] = {
-        {"converted, a link", false, true},
-        {"converted, another file", false, false},
-        {"moved, a link", true, true},
-        {"moved, another file", true, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row has its own folder, named after the row, so files from earlier rows do not
-        // collide.
-        const QString victim = touch(QStringLiteral("elsewhere/%1/victim.jpg").arg(row.name), "someone else's photo");
-        // Move rows send the result to a chosen folder; convert rows send it to an output folder.
-        const QString out = row.move ? makeFolder(QStringLiteral("Archiv/%1").arg(row.name)) : rememberOutput(QStringLiteral("out/%1").arg(row.name));
-        chooser->answer = out;
-        KelvaroStore& s = makeRealStore();
-        const QString source = image(QStringLiteral("in/%1/a.png").arg(row.name));
-        s.receive(QStringList{source}, false);
-        if (row.move)
-            s.perform({"Přesunout", "folder"}, WheelMode::actions);
-        else
-            s.perform({"JPG", "photo"}, WheelMode::convert);
-        ASSERT_TRUE(finished());
-        ASSERT_EQ(s.lastOutputs().size(), 1) << s.statusMessage().value_or("").toStdString();
-        const QString result = s.lastOutputs().first();
-        // The run's result is replaced either by a link to the victim or by a new regular file at
-        // the same path.
-        ASSERT_TRUE(QFile::remove(result));
-        if (row.link)
-            ASSERT_TRUE(QFile::link(victim, result));
-        else
-            touch(QDir(temp.path()).relativeFilePath(result), "a file put there since");
-
-        s.undoLast();
-        EXPECT_TRUE(s.statusIsError()) << s.statusMessage().value_or("").toStdString();
-        EXPECT_EQ(readFile(victim), "someone else's photo");
-        // Whatever stands under the result's name is untouched: the link still reads the victim's
-        // content, or the new file keeps its text.
-        EXPECT_EQ(readFile(result), row.link ? "someone else's photo" : "a file put there since");
-        EXPECT_EQ(QFileInfo(result).isSymLink(), row.link);
-        if (row.move) {
-            // For moves, the replaced file must not have been copied back to the source path.
-            EXPECT_FALSE(QFileInfo::exists(source)) << "brought back from a file the move did not make";
-        }
-    }
+enum class Replacement { link, danglingLink, newFile, renamedFile };
+
+struct ReplacedCase {
+    const char* name;
+    bool move;
+    Replacement by;
+};
+
+class ReplacedResultTest : public UndoTest, public ::testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(ReplacedResultTest, IsLeftAlone)
+{
+    const ReplacedCase& row = GetParam();
+    const QString victim = touch("elsewhere/victim.jpg", "someone else's photo");
+    // Move rows send the result to a chosen folder; convert rows send it to an output folder.
+    const QString out = row.move ? makeFolder("Archiv") : rememberOutput();
+    chooser->answer = out;
+    KelvaroStore& s = makeRealStore();
+    const QString source = image("in/a.png");
+    s.receive(QStringList{source}, false);
+    if (row.move)
+        s.perform({"Přesunout", "folder"}, WheelMode::actions);
+    else
+        s.perform({"JPG", "photo"}, WheelMode::convert);
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(s.lastOutputs().size(), 1) << s.statusMessage().value_or("").toStdString();
+    const QString result = s.lastOutputs().first();
+    // Made while the result still exists, so it cannot have been given the result's inode.
+    const QString newcomer = touch("elsewhere/newcomer.jpg", "a file put there since");
+    ASSERT_TRUE(QFile::remove(result));
+    switch (row.by) {
+    case Replacement::link:
+        ASSERT_TRUE(QFile::link(victim, result));
+        break;
+    case Replacement::danglingLink:
+        ASSERT_TRUE(QFile::link(victim, result));
+        ASSERT_TRUE(QFile::remove(victim));
+        break;
+    case Replacement::newFile:
+        touch(QDir(temp.path()).relativeFilePath(result), "a file put there since");
+        break;
+    case Replacement::renamedFile:
+        ASSERT_TRUE(QFile::rename(newcomer, result));
+        break;
+    }
+
+    s.undoLast();
+    EXPECT_TRUE(s.statusIsError()) << s.statusMessage().value_or("").toStdString();
+    // A dangling link's victim is gone, and reads as no bytes under either name.
+    const bool dangling = row.by == Replacement::danglingLink;
+    const bool linked = dangling || row.by == Replacement::link;
+    const QByteArray victimBytes = dangling ? QByteArray() : QByteArray("someone else's photo");
+    EXPECT_EQ(readFile(victim), victimBytes);
+    // Whatever stands under the result's name is untouched: the link still leads to the victim,
+    // or the other file keeps its text.
+    EXPECT_EQ(readFile(result), linked ? victimBytes : QByteArray("a file put there since"));
+    EXPECT_EQ(QFileInfo(result).isSymLink(), linked);
+    if (row.move) {
+        // For moves, the replaced file must not have been copied back to the source path.
+        EXPECT_FALSE(QFileInfo::exists(source)) << "brought back from a file the move did not make";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedResultTest,
+                         ::testing::Values(ReplacedCase{"ConvertedLink", false, Replacement::link},
+                                           ReplacedCase{"ConvertedDanglingLink", false, Replacement::danglingLink},
+                                           ReplacedCase{"ConvertedNewFile", false, Replacement::newFile},
+                                           ReplacedCase{"ConvertedRenamedFile", false, Replacement::renamedFile},
+                                           ReplacedCase{"MovedLink", true, Replacement::link},
+                                           ReplacedCase{"MovedDanglingLink", true, Replacement::danglingLink},
+                                           ReplacedCase{"MovedNewFile", true, Replacement::newFile},
+                                           ReplacedCase{"MovedRenamedFile", true, Replacement::renamedFile}),
+                         RowName());
+
+// With several files the first input and the first output decide; without outputs there is no offer.
+TEST_F(UndoTest, ComparisonLooksAtTheFirstFiles)
+{
+    KelvaroStore& s = makeStore(fakeProcess);
+    s.receive(QStringList{touch("in/a.jpg"), touch("in/b.png")}, false);
+    EXPECT_FALSE(s.canCompare());
+    s.setLastOutputs(QStringList{path("a.heic"), path("all.zip")});
+    EXPECT_TRUE(s.canCompare());
+    s.setLastOutputs(QStringList{path("all.zip"), path("a.heic")});
+    EXPECT_FALSE(s.canCompare());
+    s.setLastOutputs(QStringList{});
+    EXPECT_FALSE(s.canCompare());
 }
 
 // An empty input means that no file is received before the outputs are set.
